GetRecordSummaryText both picks the summary for a record's data type and composes the text for half of the kinds inside its switch. Tasks and appointments have their own builders. Daily records, weekly sheets, main tasks, missions and goals do not, and the line break between labelled values is spelled out by hand in each multi-line summary. Please restructure this so that the switch only dispatches, every supported kind is composed outside it, and the rule for separating lines lives in one place. The tool-tip text must stay identical for each kind, including which texts are cut and which are shown in full.

GetRecordSummaryText has two jobs today. It maps a data type to a kind of summary, and for several kinds it also composes that summary on the spot. DT_PLOG, DT_WEEKLYVELLICOR and DT_GOAL each open a braced scope, cast the record, and concatenate labels and values inside the case. DT_MAINTASK and DT_MISSION share a one-line composition there too. Tasks and appointments already go through TaskSummary and ScheduleSummary, so the same function follows two different patterns.

The line separator is the second awkward point. Each multi-line summary writes u'\n' by hand between calls to Labelled, and the weekly sheet alone does it three times. Adding or reordering a field means editing a chain of plus signs, where a forgotten separator still compiles and silently glues two fields together. Nothing in the present text is wrong, so this is a weakness of structure and not a defect in the output.

I want the switch to read as a dispatch table: one data type or group of types, one call, one break. The existing TaskSummary and ScheduleSummary show the shape to follow, because each takes its typed record and returns a QString. I therefore give daily records, weekly sheets and goals a helper each in the same anonymous namespace. Main tasks and missions share one more, since the present code composes them identically.

For the separator I add a small JoinLines helper that takes a QStringList and joins it with a newline. Every multi-line builder then states its lines as a list, in display order. QStringList belongs to the Qt library the file already uses, so the only new dependency is its include. I pass the separator as u'\n', the same character the present concatenations use.

I considered a table that maps each data type to label ids and GetString indexes, since record text is already reachable by number. It does not fit well. A task line comes from GetStatusText, an appointment line is a computed time, and the cutting rule differs between kinds. A table would need exceptions for most rows, while plain functions keep each kind's rule next to its fields.

The cutting rules are the part most easily damaged by this restructuring. Tasks, appointments, main tasks and missions cut only the content value, before the label is attached. A daily record is cut after its two lines are joined, so its labels and its first value count towards the limit. Weekly sheets and goals are not cut at all. It is tempting to move Shortened into the shared joining step, but that would change the text for several kinds, so JoinLines only joins and each builder keeps its own call to Shortened or its absence.

A daily record shows why that matters. Suppose the value at index 1, which is the group's name, is 600 units long and the content is "Lunch". Today the joined text exceeds 500 units, so the result is its first 500 units followed by "...", and the content line does not appear. In the new PlogSummary, Shortened wraps the result of JoinLines, so the same 500 units and the same "..." come back. I keep the comment that explains this, because a reader would otherwise take it for an oversight.

A goal is the simplest case to compare. With Content "Run" and Mission "Health", the present case gives the text of IDS_10204, then ": Run", a newline, the text of IDS_10205 and ": Health". GoalSummary builds the same two labelled strings and joins them with one newline, so the characters are identical. If Mission is empty, its label and colon still appear on the second line, because joining a list does not drop any of its elements. No newline follows the last line in either form.

Constness needs a little care. GetString is a non-const virtual function, so TextField takes a CBaseData pointer that is not const. PlogSummary must therefore take a non-const CPlog reference, and the shared helper for main tasks and missions takes the plain record pointer. The weekly sheet and goal builders only read members directly, so they can take const references, as TaskSummary and ScheduleSummary do. The casts stay in the switch, right beside the data type that justifies them.

The default case stays as it is, and so does its promise to leave text untouched for other kinds. That is why the builders return a QString, which the supported cases assign, and do not write into the caller's string themselves. The signature of GetRecordSummaryText does not change either. The document services and the document code call it with a record and a string, and they need no adjustment.

The opening comment of the file has to change along with the code. It says that tasks and appointments get helpers while the other kinds are composed inline, which becomes false. I reword it to say that each kind has a helper listing its lines, that main tasks and missions share one, and that tasks and appointments add a repeat description. The comments about uncut fields and the daily record's cut move with the code they describe.

Tests should pin the exact text and not just look for fragments, since the aim is an unchanged result. The most useful cases are a weekly sheet with all four fields set, which fixes the order and the three newlines, and a goal longer than 500 units, which must come back whole. A daily record whose joined text crosses the limit checks that the cut still happens after joining. A main task and a mission with the same long text should give the same summary. The existing tests probably cover some of this already, which still has to be checked, and none of their expectations should need to change.

@@ -1,8 +1,8 @@
 /*
  * Builds the tool-tip text of a record as label: value lines, with the labels taken from the
  * string table and long texts cut to kSummaryTextLimit. GetRecordSummaryText picks a builder by
- * data type. Tasks and appointments get helpers that add a repeat description, and the other kinds
- * are composed inline.
+ * data type. Each kind has a helper that lists its lines, with main tasks and missions sharing
+ * one. The helpers of tasks and appointments add a repeat description.
  */
 #include "data/RecordSummary.h"
 
@@ -13,6 +13,8 @@
 #include "data/Schedule.h"
 #include "data/WeeklyVellicor.h"
 #include "platform/StringTable.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +35,13 @@
     return StringTableText(labelId) + QStringLiteral(": ") + value;
 }
 
+// The lines of a summary in display order, with no line break after the last.
+// Nothing is cut here: each builder decides what it shortens.
+QString JoinLines(const QStringList& lines)
+{
+    return lines.join(u'\n');
+}
+
 QString TextField(CBaseData* record, int index)
 {
     // A null from GetString reads as an empty value, so the label is still shown.
@@ -45,8 +54,8 @@
     // Tasks pass FALSE for the last flag, which appointments set from CalendarType 1.
     const QString repeat = GetRepeatDescription(task.RepeatStartDate, task.Repeat, task.RepeatTime,
                                                 task.RepeatDayOfWeek, task.RepeatWeekOrder, FALSE);
-    return Labelled(IDS_10190, Shortened(task.Content)) + u'\n' + Labelled(IDS_10191, task.GetStatusText()) + u'\n'
-        + Labelled(IDS_10192, task.GetPriorityText()) + u'\n' + Labelled(IDS_10193, repeat);
+    return JoinLines({Labelled(IDS_10190, Shortened(task.Content)), Labelled(IDS_10191, task.GetStatusText()),
+                      Labelled(IDS_10192, task.GetPriorityText()), Labelled(IDS_10193, repeat)});
 }
 
 QString ScheduleSummary(const CSchedule& schedule)
@@ -64,8 +73,35 @@
     const QString repeat = GetRepeatDescription(schedule.RepeatStartDate, schedule.Repeat, schedule.RepeatTime,
                                                 schedule.RepeatDayOfWeek, schedule.RepeatWeekOrder,
                                                 schedule.CalendarType == 1 ? TRUE : FALSE);
-    return Labelled(IDS_10195, Shortened(schedule.Content)) + u'\n' + Labelled(IDS_10196, time) + u'\n'
-        + Labelled(IDS_10197, repeat);
+    return JoinLines({Labelled(IDS_10195, Shortened(schedule.Content)), Labelled(IDS_10196, time),
+                      Labelled(IDS_10197, repeat)});
+}
+
+// Not const, because GetString is not.
+QString PlogSummary(CPlog& plog)
+{
+    // The whole summary is cut: the text is the last line. The cut falls at 500 units of the
+    // joined lines, so a long value at index 1 can push the content out of the tip entirely.
+    return Shortened(JoinLines({Labelled(IDS_10198, TextField(&plog, 1)), Labelled(IDS_10195, plog.Content)}));
+}
+
+QString WeeklyVellicorSummary(const CWeeklyVellicor& sheet)
+{
+    // The four sheet fields are shown in full, without the length cut.
+    return JoinLines({Labelled(IDS_10200, sheet.Physically), Labelled(IDS_10201, sheet.Social),
+                      Labelled(IDS_10202, sheet.Mental), Labelled(IDS_10203, sheet.Spiritual)});
+}
+
+// For the kinds whose summary is their text at GetString index 0 alone.
+QString SingleTextSummary(CBaseData* record)
+{
+    return Labelled(IDS_10195, Shortened(TextField(record, 0)));
+}
+
+QString GoalSummary(const CGoalSet& goal)
+{
+    // Goal content and mission are shown uncut.
+    return JoinLines({Labelled(IDS_10204, goal.Content), Labelled(IDS_10205, goal.Mission)});
 }
 
 } // namespace
@@ -84,33 +120,21 @@
         // summary.
         text = ScheduleSummary(*static_cast<const CSchedule*>(record));
         break;
-    case DT_PLOG: {
-        // The whole summary is cut: the text is the last line.
-        auto* plog = static_cast<CPlog*>(record);
-        // The cut falls at 500 units of the joined lines, so a long value at index 1 can push the
-        // content out of the tip entirely.
-        text = Shortened(Labelled(IDS_10198, TextField(plog, 1)) + u'\n' + Labelled(IDS_10195, plog->Content));
+    case DT_PLOG:
+        text = PlogSummary(*static_cast<CPlog*>(record));
         break;
-    }
-    case DT_WEEKLYVELLICOR: {
-        const auto* sheet = static_cast<const CWeeklyVellicor*>(record);
-        // The four sheet fields are shown in full, without the length cut.
-        text = Labelled(IDS_10200, sheet->Physically) + u'\n' + Labelled(IDS_10201, sheet->Social) + u'\n'
-            + Labelled(IDS_10202, sheet->Mental) + u'\n' + Labelled(IDS_10203, sheet->Spiritual);
+    case DT_WEEKLYVELLICOR:
+        text = WeeklyVellicorSummary(*static_cast<const CWeeklyVellicor*>(record));
         break;
-    }
     case DT_MAINTASK:
     case DT_MISSION:
         // Main tasks and missions are read through GetString index 0, so no cast to their classes
         // is needed.
-        text = Labelled(IDS_10195, Shortened(TextField(record, 0)));
+        text = SingleTextSummary(record);
         break;
-    case DT_GOAL: {
-        const auto* goal = static_cast<const CGoalSet*>(record);
-        // Goal content and mission are shown uncut.
-        text = Labelled(IDS_10204, goal->Content) + u'\n' + Labelled(IDS_10205, goal->Mission);
+    case DT_GOAL:
+        text = GoalSummary(*static_cast<const CGoalSet*>(record));
         break;
-    }
     default:
         // Other kinds leave text as the caller set it.
         break;
